When the job configuration file lies outside the data folder, the service watches the file but not its folder. If the INI file names such a file before it exists, or an editor deletes the file and makes it anew, its appearance goes unnoticed until something happens in the data folder, and the old jobs keep running.

The service should read the file soon after it appears, even when its folder has yet to be made. A file named in the INI file should become the one in use at once. The log should say that a named file is still missing, and which folders are watched.

At the start the service puts one folder under `m_fileWatcher`, the current directory, which is the data folder. The other watches are on single files. `QFileSystemWatcher` can only watch a file that exists, so a file that has yet to be made can only be noticed through a folder. That works for a `Config.xml` in the data folder. It does not work for a job configuration file elsewhere, although the INI key behind `s_configurationFileKey` allows one.

There are two ways into this gap. In the first, the INI file is changed to name a file that is not there yet. `watchFiles` then finds `QFileInfo::exists(path)` false and does nothing except log the watched files. In the second, the file exists and is deleted, and a new one is made a moment later. The watcher drops a deleted file from its list, and nothing reports the new one.

Take an INI file that names `/srv/jobs/night.xml` while only `/srv` exists. Under the present lines `watchFiles` skips its block, `m_configurationFilePath` keeps the old path, and nothing below `/srv` is watched. When the folder and the file are made later, no signal arrives. The file is read only when some unrelated event in the data folder calls `onSystemFileChanged` and the check for an unwatched configuration file succeeds.

With the new lines the same INI change puts a watch on `/srv`, the nearest folder that exists. Making `/srv/jobs` calls `onSystemFileChanged`, which moves the watch to `/srv/jobs`. Making `night.xml` calls it again. `rewatchReplacedFiles` should then put the file on the watch list and return it, so `replaced` contains it and `readConfiguration` runs.

I considered a timer that looks for the file every few seconds. It would need its own state and its own end in `close`, and it would add a delay. The handler already treats `directoryChanged` and `fileChanged` alike, so a further folder in the same watcher needs no new slot or connection. It also needs no new member, because `directories()` already tells me which folders are watched.

That is why the helper can be a free function that takes the watcher and the file. It adds the wanted folder first and then drops every folder that is neither that one nor the current directory. When the INI file moves from one outside folder to another, the old folder leaves the list. When the configuration lies in the data folder, the wanted folder is already there and nothing is added.

The order of looking and watching matters. If I look for the nearest folder, find `/srv`, and `/srv/jobs` is made before the watch on `/srv` is set, no event follows. The helper therefore looks again after each `addPath` and ends only when the answer has not changed. For the same reason `onSystemFileChanged` and `watchFiles` set the folder watch before they look for the file. A file made before the look is found by it, and a later one is reported by its folder.

The reload block in `onSystemFileChanged` has a related weakness. It calls `readConfiguration` first and adds the watch on `configurationFile` afterwards, so a write that falls between the two is missed. The start already watches before it reads, and its comment gives the reason. This matters more now, because a file that has just appeared may still be in the middle of being written. I turn the two steps round. A half-written file does no harm, because a reload that cannot read the file keeps the old jobs, and the next write reports itself.

The next question is what `m_configurationFilePath` should hold while the named file is missing. Today it keeps the old path. I prefer to take the new path at once and drop the watch on the old file, because the handler compares events with the path from the INI file and so already ignores edits of the old one. The configuration that is loaded stays as it is, since `watchFiles` does not reload in that case.

This also helps when the INI file is set back to the old name. Today the old file is still on the watch list, so `watchFiles` sees nothing new, and an edit made to the old file in the meantime is not read. With the new lines the old file is no longer watched, so going back enters the block for a new configuration file and reads it.

The second branch of `watchFiles` can also be reached when the file exists and is watched already but `m_configurationFilePath` still differs. That can happen if `setting` returns the new name before `resetSettings`, because the handler then has the file watched and read in its own block. The branch only drops the watch on the old file and changes the path in that case, without a second reload, and it writes the warning only when the file is really missing.

More folder events mean more calls of the handler, for example when the file lies in a busy folder. Such a call costs a few settings and file look-ups, as an event in the data folder does today. A reload probably touches a lock file beside the configuration file and so causes a folder event of its own. That event does not start another reload as long as the configuration file is on the watch list by then, which is a further reason to watch before reading. If the system refuses the watch on the folder, `addPath` just fails and the service behaves as it does now.

For the user I write one line when the file is missing, as information at the start and as a warning after an INI change. A missing file at a first start is normal, hence the milder type there. The `Watching files:` line keeps its text, and a separate `Watching folders:` line follows it, so someone who waits for a file can see where the service is looking. The comment at the end of the handler also has to mention other files beside the configuration file, because their folder now reports them too.

A test should start with a configuration file outside the data folder, delete it, make it again, and expect the new jobs without any change in the data folder. A second test should name a file in a folder that does not exist, then make the folder and the file one after the other. A third should name a missing file, edit the old one, set the name back and expect the edit to be loaded. It is also worth checking that a configuration file inside the data folder leaves only that folder in the `Watching folders:` line.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -59,6 +60,46 @@
 QString withoutZorPrefix(const QString& name)
 {
     return name.startsWith(QLatin1String("Zor.")) ? name.mid(4) : name;
+}
+
+// The folder that reports when the file is made: the file's own folder, else the nearest one above
+// it that exists (it reports the next folder on the way to the file).
+QString nearestExistingFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Has the watcher report when the file is made, wherever it lies. Beside the working folder, which
+// is always watched, only the folder this file needs stays on the watch list.
+void watchFolderOf(QFileSystemWatcher& watcher, const QString& file)
+{
+    QString folder;
+    // Looked up again once the watch is set: a folder made in between has reported nothing.
+    for (QString found = nearestExistingFolder(file); found != folder; found = nearestExistingFolder(file))
+    {
+        folder = found;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+    const QString dataFolder = QDir::currentPath();
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched)
+        if (other != folder && other != dataFolder)
+            watcher.removePath(other);
+}
+
+// The log line of a job configuration file that is named but not there.
+QString missingFileMessage(const QString& path)
+{
+    return QStringLiteral("Configuration file %1 does not exist yet; it is read once it appears").arg(path);
 }
 
 // Why the file cannot be read as a job configuration (the system's words); empty when it can.
@@ -350,8 +391,13 @@
     // The job configuration file is watched from the start: an editor that saves in place changes
     // neither the folder nor the file's name, so nothing else would report the change. The watch
     // is set before the first read, so that an edit made while the files load is not lost.
+    // A configuration file outside the data folder has its own folder watched as well: a file that
+    // is made later, or deleted and made anew, is reported by its folder only.
     m_fileWatcher->addPath(QDir::currentPath());
+    watchFolderOf(*m_fileWatcher, m_configurationFilePath);
     rewatchReplacedFiles();
+    if (!QFileInfo::exists(m_configurationFilePath))
+        log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO) << missingFileMessage(m_configurationFilePath);
     connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, &Ferrow::onSystemFileChanged);
     connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, &Ferrow::onSystemFileChanged);
     loadLanguages();
@@ -600,18 +646,23 @@
 
 void Ferrow::onSystemFileChanged(QString fileName)
 {
-    const QStringList replaced = rewatchReplacedFiles();
-
     const QString configurationFile =
         QFileInfo(setting(QLatin1String(s_configurationFileKey), m_configurationFilePath).toString())
             .absoluteFilePath();
+    // The folder before the files: a file made by now is found by the look at the files, a later
+    // one is reported by its folder.
+    watchFolderOf(*m_fileWatcher, configurationFile);
+    const QStringList replaced = rewatchReplacedFiles();
+
     if (isConfigurationFileUnwatched() || fileName == configurationFile ||
         replaced.contains(configurationFile))
     {
         log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO) << "Detect file change at " << fileName;
-        readConfiguration();
+        // Watched before it is read, as at the start: the writer of a new file may still be in
+        // the middle of it, and its next write must be reported.
         if (QFileInfo::exists(configurationFile) && !m_fileWatcher->files().contains(configurationFile))
             m_fileWatcher->addPath(configurationFile);
+        readConfiguration();
     }
 
     const QString languagesFile = workingFile(s_languagesFileName);
@@ -627,7 +678,8 @@
         log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO) << "Detect file change at " << fileName;
         watchFiles();
     }
-    // Anything else (Global.xml among it) has no effect on the service.
+    // Anything else (Global.xml among it, or another file beside the job configuration file) has
+    // no effect on the service.
 }
 
 void Ferrow::watchFiles()
@@ -637,7 +689,10 @@
                                            workingFile(s_defaultConfigurationFileName), true)
                                        .toString())
                              .absoluteFilePath();
-    if (QFileInfo::exists(path) && !m_fileWatcher->files().contains(path))
+    // The folder before the look at the file, so that a file made after the look is reported.
+    watchFolderOf(*m_fileWatcher, path);
+    const bool exists = QFileInfo::exists(path);
+    if (exists && !m_fileWatcher->files().contains(path))
     {
         log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
             << "New configuration file " << path << " detected; old configuration file "
@@ -647,9 +702,20 @@
         m_configurationFilePath = path;
         readConfiguration();
     }
-    // One line: the log writes a line break inside an entry as the two characters \n.
+    else if (path != m_configurationFilePath)
+    {
+        // Not made yet (the jobs loaded so far stay until it is), or watched and read already. The
+        // old file is let go in either case: when the INI file names it again, it is read anew.
+        if (!exists)
+            log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_WARNING) << missingFileMessage(path);
+        m_fileWatcher->removePath(m_configurationFilePath);
+        m_configurationFilePath = path;
+    }
+    // One line each: the log writes a line break inside an entry as the two characters \n.
     log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
         << "Watching files: " << m_fileWatcher->files().join(QStringLiteral(", "));
+    log(Zor::LOG_ALWAYS, Zor::LOG_TYPE_INFO)
+        << "Watching folders: " << m_fileWatcher->directories().join(QStringLiteral(", "));
 }
 
 // ---------------------------------------------------------------------------------------------
